The tests that read uniforms back after a program state uploads them mostly check one component. A vector with wrong x, y or z values, or a matrix with a wrong y translation, would still pass. The two- and four-component uniforms are not read back at all in the test meant to cover each kind of value, and vec4 arrays are not covered there. Please make the state upload tests compare whole values, including each array element. Also check the combined matrix that apply sets, and that a cloned state keeps its own values.

The upload test sets a value of each kind on a state, applies it, and reads some of the results back from GL. What it reads back is thin. It compares u_scale and u_mode fully, but u_v3 only through f[2], u_m4 only through f[12] and f[14], u_floats only through its third element, and u_vecs only through the y of its second element. The uniforms u_v2 and u_v4 feed the fragment shader and are never read back in that test.

This leaves room for real mistakes in the upload path. Suppose the Vec3 upload repeats the z component and the program ends up holding 5, 5, 5 instead of 3, 4, 5. Today the test reads f[2], finds 5, and passes. If the whole vector is compared with 3, 4, 5, the same mistake fails and the message prints both vectors. The matrix has a similar hole: a y translation of 0 in element 13 goes unnoticed, because only elements 12 and 14 are examined.

GLProgramState also offers setUniformVec4v, which has its own kind of value next to the float and Vec3 arrays. The shader declares u_floats and u_vecs but no vec4 array, so the upload test has nothing to send one to. For a test meant to cover the different kinds of value, that is the clearest omission. I give the shader a two-element array, u_vec4s, and set it with two vectors whose eight components are all different.

The shader needs one more adjustment before I can read the arrays completely. Its result uses u_floats[0], u_floats[2] and u_vecs[1], but neither u_floats[1] nor u_vecs[0]. GL decides which uniforms are active from what the program uses, and I do not want the test to depend on how a driver treats an element that is never read. So each element of the three arrays takes part in the sum. The shader is never judged by the colour it draws in the upload test, so the larger sum does not disturb those checks.

For reading back, I want one small function that returns the components as a std::vector<float>. Google Test compares and prints vectors, so a failing EXPECT_EQ shows the complete expected and actual values at the line of the check. A helper that runs the assertions internally would report its own line instead, which is awkward in the variant test, where u_v4 is read three times. Returning the value also lets that test keep its message about the program holding on to its last values.

The function takes the program id, a location and a component count, not a uniform name. The present code finds plain uniforms with GLProgram::getUniformLocation and array elements with glGetUniformLocation, because an element such as u_floats[2] is looked up by its GL name. If the function did the lookup itself, it would have to choose between these two, and the tests could quietly stop exercising the engine's own lookup. With the location as an argument, each call still shows which lookup it relies on.

A missing uniform deserves a clear answer. In the upload test, one buffer f serves several reads, so a read that GL rejects leaves whatever the previous read put there. The glGetError check at the end would notice, but far from the cause. In the new function the buffer is local, and a location below zero returns an empty vector without a GL call. A comparison with 1, 2 then fails immediately and shows that nothing was read.

I compare exactly, where the present checks use EXPECT_FLOAT_EQ. The inputs are small whole numbers and halves, which a float represents exactly, and uploading a float and reading it back involves no arithmetic. The combined matrix does involve a multiplication, but its factors are small integers, so that product is exact too. A tolerance would therefore only hide differences that should not exist. It would also force the tests back to comparing one component at a time.

For u_m4 I write out all sixteen expected numbers instead of comparing with the array inside Mat4. The test is partly about layout: GL returns the matrix column by column, and the translation 1, 2, 3 belongs in elements 12, 13 and 14. Taking the expectation from the same Mat4 that is uploaded would let a layout mistake in createTranslation pass. Literal numbers keep what the present checks of elements 12 and 14 pin down, and they add the rest of the matrix.

The matrices passed to apply need a check with values that tell the multiplication order apart. I use a projection that scales by 2 and a model-view that translates by 1, 2, 3. Projection times model-view gives a diagonal of 2, 2, 2, 1 and a translation of 2, 4, 6. The reverse order would leave the translation at 1, 2, 3, so a swapped product fails. Two identity matrices, as the depth-only test passes, would give the same product in either order.

That test also sets u_v2 on the state and reads it back after the same apply, since apply is documented to upload the state's values along with the built-in matrices. For u_MVPMatrix I look up the location through GL directly. Whether the engine's uniform table also lists the built-in matrices is probably true, but this test is not the place to depend on it.

A clone is documented as a new state of the same program with copies of the values. To pin that down, I clone a state whose u_v2 is 1, 2 and then change the original to 7, 8. Applying the original must leave 7, 8 in the program, and applying the clone afterwards must bring back 1, 2. The order matters, because both states write to one program and each apply replaces the other's value. If the clone shared storage with the original, the second read would still give 7, 8.

The variant test has the same single-component weakness. It reads only f[3], expecting 8 in the fixed variant, 4 in the program, and 8 again once the variant is dropped. I compare all four components: 5, 6, 7, 8 in the variant, 1, 2, 3, 4 in the program before the drop, and 5, 6, 7, 8 after it. The comment that gives the latest value as 8 has to name all four numbers. The depth-only test gets the same treatment, with 1, 2, 3, 4 expected in the depth-only program.

None of this asks anything new of the engine; it only calls what the headers already declare. No existing expectation is weakened: each component checked today is still compared with the same value, and the integer check of u_mode stays as it is. The final glGetError check in the upload test also stays useful, since it now covers the vec4 array upload as well. I include the string and vector headers directly, because the test code already names std::string and now names std::vector in a function of its own.

@@ -7,6 +7,9 @@
  * the engine's shared state afterwards; the source tests need no GL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -48,18 +51,30 @@
 uniform mat4 u_m4;
 uniform float u_floats[3];
 uniform vec3 u_vecs[2];
+uniform vec4 u_vec4s[2];
 uniform sampler2D u_texture0;
 uniform sampler2D u_extra;
 varying vec4 v_mix;
 void main() {
     vec4 c = v_mix * u_scale + vec4(u_v2, 0.0, 0.0) + vec4(u_v3, 0.0) + u_v4 + u_m4 * v_mix;
-    c += vec4(u_floats[0] + u_floats[2], u_vecs[1]);
+    c += vec4(u_floats[0] + u_floats[1] + u_floats[2], u_vecs[0] + u_vecs[1]) + u_vec4s[0] + u_vec4s[1];
     if (u_mode == 1) c += texture2D(u_texture0, u_v2) + texture2D(u_extra, u_v2);
     gl_FragColor = c;
 }
 )";
 
 class GLProgramTest : public GLContextTest {};
+
+using Floats = std::vector<float>;
+
+// The first `count` components (16 at most) that GL holds for the uniform at the location; empty
+// when the location is that of no uniform.
+Floats uniformFloats(GLuint program, GLint location, size_t count) {
+    if (location < 0) return {};
+    GLfloat values[16] = {};
+    glGetUniformfv(program, location, values);
+    return Floats(values, values + count);
+}
 
 }  // namespace
 
@@ -145,28 +160,31 @@
     state->setUniformFloatv("u_floats", 3, floats);
     const Vec3 vecs[2] = {Vec3(1, 1, 1), Vec3(2, 3, 4)};
     state->setUniformVec3v("u_vecs", 2, vecs);
+    const Vec4 vec4s[2] = {Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)};
+    state->setUniformVec4v("u_vec4s", 2, vec4s);
     // None of the values set above reaches the GL program before this call.
     state->applyUniforms();
     GLuint id = program->getProgram();
 
-    GLfloat f[16] = {};
-    glGetUniformfv(id, program->getUniformLocation("u_scale"), f);
-    EXPECT_FLOAT_EQ(f[0], 2.5f);
+    EXPECT_EQ(uniformFloats(id, program->getUniformLocation("u_scale"), 1), Floats{2.5f});
     GLint i = 0;
     glGetUniformiv(id, program->getUniformLocation("u_mode"), &i);
     EXPECT_EQ(i, 1);
-    glGetUniformfv(id, program->getUniformLocation("u_v3"), f);
-    EXPECT_FLOAT_EQ(f[2], 5.0f);
-    glGetUniformfv(id, program->getUniformLocation("u_m4"), f);
+    EXPECT_EQ(uniformFloats(id, program->getUniformLocation("u_v2"), 2), (Floats{1, 2}));
+    EXPECT_EQ(uniformFloats(id, program->getUniformLocation("u_v3"), 3), (Floats{3, 4, 5}));
+    EXPECT_EQ(uniformFloats(id, program->getUniformLocation("u_v4"), 4), (Floats{6, 7, 8, 9}));
     // GL returns the matrix column by column, so the translation 1, 2, 3 sits in elements 12, 13
     // and 14.
-    EXPECT_FLOAT_EQ(f[12], 1.0f);
-    EXPECT_FLOAT_EQ(f[14], 3.0f);
-    // Array elements are looked up by their GL name; u_floats[2] is the third value, 2.5.
-    glGetUniformfv(id, glGetUniformLocation(id, "u_floats[2]"), f);
-    EXPECT_FLOAT_EQ(f[0], 2.5f);
-    glGetUniformfv(id, glGetUniformLocation(id, "u_vecs[1]"), f);
-    EXPECT_FLOAT_EQ(f[1], 3.0f);
+    EXPECT_EQ(uniformFloats(id, program->getUniformLocation("u_m4"), 16),
+              (Floats{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    // Array elements are looked up by their GL name.
+    EXPECT_EQ(uniformFloats(id, glGetUniformLocation(id, "u_floats[0]"), 1), Floats{0.5f});
+    EXPECT_EQ(uniformFloats(id, glGetUniformLocation(id, "u_floats[1]"), 1), Floats{1.5f});
+    EXPECT_EQ(uniformFloats(id, glGetUniformLocation(id, "u_floats[2]"), 1), Floats{2.5f});
+    EXPECT_EQ(uniformFloats(id, glGetUniformLocation(id, "u_vecs[0]"), 3), (Floats{1, 1, 1}));
+    EXPECT_EQ(uniformFloats(id, glGetUniformLocation(id, "u_vecs[1]"), 3), (Floats{2, 3, 4}));
+    EXPECT_EQ(uniformFloats(id, glGetUniformLocation(id, "u_vec4s[0]"), 4), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(uniformFloats(id, glGetUniformLocation(id, "u_vec4s[1]"), 4), (Floats{5, 6, 7, 8}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -206,6 +224,35 @@
     glGetUniformiv(program->getProgram(), program->getUniformLocation("u_extra"), &unit);
     // After apply, the sampler uniform holds its unit number.
     EXPECT_EQ(unit, 1);
+}
+
+TEST_F(GLProgramTest, ApplySetsTheCombinedMatrixAndTheValues) {
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformVec2("u_v2", Vec2(1, 2));
+    state->apply(Mat4::createScale(2, 2, 2), Mat4::createTranslation(1, 2, 3));
+    const GLuint id = program->getProgram();
+    // Projection times model-view scales the translation too; the other order would leave it at
+    // 1, 2, 3.
+    EXPECT_EQ(uniformFloats(id, glGetUniformLocation(id, "u_MVPMatrix"), 16),
+              (Floats{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}));
+    EXPECT_EQ(uniformFloats(id, program->getUniformLocation("u_v2"), 2), (Floats{1, 2}));
+}
+
+TEST_F(GLProgramTest, ACloneKeepsTheValuesItWasMadeWith) {
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformVec2("u_v2", Vec2(1, 2));
+    GLProgramState* copy = state->clone();
+    state->setUniformVec2("u_v2", Vec2(7, 8));
+    const GLint location = program->getUniformLocation("u_v2");
+    state->applyUniforms();
+    EXPECT_EQ(uniformFloats(program->getProgram(), location, 2), (Floats{7, 8}));
+    // Both states write to the one program, so this apply replaces the original's value.
+    copy->applyUniforms();
+    EXPECT_EQ(uniformFloats(program->getProgram(), location, 2), (Floats{1, 2}));
 }
 
 TEST_F(GLProgramTest, UniformsTheProgramLacksAreIgnored) {
@@ -320,17 +367,16 @@
     EXPECT_EQ(state->getProgramInUse(), fixed);
     state->setUniformVec4("u_v4", Vec4(5, 6, 7, 8));
     state->applyUniforms();
-    GLfloat f[4] = {};
-    glGetUniformfv(fixed->getProgram(), fixed->getUniformLocation("u_v4"), f);
-    EXPECT_FLOAT_EQ(f[3], 8.0f);
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_v4"), f);
-    EXPECT_FLOAT_EQ(f[3], 4.0f) << "the program itself kept its last values";
+    const GLint inFixed = fixed->getUniformLocation("u_v4");
+    const GLint inProgram = program->getUniformLocation("u_v4");
+    EXPECT_EQ(uniformFloats(fixed->getProgram(), inFixed, 4), (Floats{5, 6, 7, 8}));
+    EXPECT_EQ(uniformFloats(program->getProgram(), inProgram, 4), (Floats{1, 2, 3, 4}))
+        << "the program itself kept its last values";
     // Dropping the variant returns the state to the program, which then receives the latest value,
-    // 8.
+    // 5, 6, 7, 8.
     state->setVariant(nullptr);
     state->applyUniforms();
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_v4"), f);
-    EXPECT_FLOAT_EQ(f[3], 8.0f);
+    EXPECT_EQ(uniformFloats(program->getProgram(), inProgram, 4), (Floats{5, 6, 7, 8}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -358,9 +404,8 @@
     state->setUniformVec4("u_v4", Vec4(1, 2, 3, 4));
     // apply with an explicit program uploads the state's values to that program.
     state->apply(*depthOnly, Mat4::IDENTITY, Mat4::IDENTITY);
-    GLfloat f[4] = {};
-    glGetUniformfv(depthOnly->getProgram(), depthOnly->getUniformLocation("u_v4"), f);
-    EXPECT_FLOAT_EQ(f[3], 4.0f);
+    EXPECT_EQ(uniformFloats(depthOnly->getProgram(), depthOnly->getUniformLocation("u_v4"), 4),
+              (Floats{1, 2, 3, 4}));
 
     LogCapture log;
     program->setDepthOnlyHeader("#error not built\n");
